The scripted browser in the integration tests takes a redirect target literally. When a local page answers with a Location that omits the scheme and host, such as `/done`, `?step=2` or `next`, `locationOf` gives back that fragment and `browse` stops there, where a real browser would carry on. Both should treat such targets as relative to the page that sent them. Complete addresses and pages without a redirect should give what they give now.

`locationOf` parses the port from the address, requests the rest as the target and returns whatever `location` finds in the answer, unchanged. That is enough while a server writes complete addresses. HTTP also allows a Location that is relative to the requested page, and a browser completes it before going on. Here nothing does, so the caller gets a string without scheme, host or port. `browse` is meant to follow redirects until one leads elsewhere, and it probably takes such a string for an address elsewhere, because it lacks the prefix of this computer.

Suppose `http://127.0.0.1:8080/signin/start?hint=a/b` answers with `Location: /done?state=1`. Today `locationOf` returns `/done?state=1`; it should return `http://127.0.0.1:8080/done?state=1`. With `Location: next` it returns `next` today, and it should return `http://127.0.0.1:8080/signin/next`. The slash inside the query must not count as part of the path, so I cut the page at the first `?` or `#` before looking for its last slash.

I put the completion in a helper, `resolved`, and call it in `locationOf`, which has both the page's address and the header value. `location` sees only the answer and would need another parameter. Completing the address in `browse` alone would leave tests that call `locationOf` directly with the raw fragment. The result is also a complete address that can be requested again, so `browse` should need no change of its own.

The order of the checks matters. An empty target has to stay empty, because tests compare `locationOf` with an empty string to see that a page no longer redirects. A target whose first delimiter is a colon has a scheme and is returned untouched, so redirects to an external sign-in page keep their exact text. Looking at the first delimiter, not at any colon, keeps `/done?next=http://x` relative. `//` has to be tested before `/`, since it names a host and lacks only the scheme. A page address that ends right after the port gets a root slash first, otherwise the last slash found would be the one in `http://`. A bare fragment names no other page, so I leave it as it stands; completing it would make `browse` request the same page again.

I do not collapse `..` segments: a target like `../done` is joined to the directory of the page and reaches the server in that form, which is acceptable for a test helper. A page that redirects to itself with a relative target can now keep `browse` going, just as a complete address to itself probably does already. A test should serve one page per form, starting with a path from the root, a query alone and a plain name, and compare `locationOf` with the full address. It should also pin that a complete address and an answer without Location come back as before.

@@ -51,6 +51,28 @@
   return answer;
 }
 
+// The address a browser goes to from page when it is given target as the Location, which may leave
+// out the scheme, the host or the beginning of the path.
+std::string resolved(const std::string& page, const std::string& target) {
+  // Empty means no redirect, and a bare fragment names no other page: both stay as they are.
+  if (target.empty() || target.front() == '#') return target;
+  // A colon ahead of the other delimiters ends a scheme, so the address is complete.
+  const auto delimiter = target.find_first_of(":/?#");
+  if (delimiter != std::string::npos && target[delimiter] == ':') return target;
+  if (target.starts_with("//")) return "http:" + target;
+
+  // The page without its query, and with a path even when the address ends after the port.
+  std::string document = page.substr(0, page.find_first_of("?#"));
+  if (document.find('/', thisComputer.size()) == std::string::npos) document += '/';
+  if (target.front() == '/') {
+    const auto path = document.find('/', thisComputer.size());
+    return document.substr(0, path) + target;
+  }
+  if (target.front() == '?') return document + target;
+  // Anything else takes the place of the last part of the path.
+  return document.substr(0, document.rfind('/') + 1) + target;
+}
+
 std::string location(const std::string& answer) {
   for (const char* name : {"\r\nLocation: ", "\r\nlocation: "}) {
     const auto found = answer.find(name);
@@ -69,7 +91,7 @@
   std::uint16_t port = 0;
   const char* end = url.data() + url.size();
   const char* rest = std::from_chars(url.data() + thisComputer.size(), end, port).ptr;
-  return location(answerTo(port, std::string(rest, end)));
+  return resolved(url, location(answerTo(port, std::string(rest, end))));
 }
 
 std::string browse(std::string url) {
